When a cell's text is wider than its column, the user sees only the part that fits and has to widen the column to read the rest. Resting the mouse on such a cell should show its full text in a tooltip. The tooltip should show the data literally, even if it contains markup characters, and wrap long text. Cells whose text fits should not gain a tooltip.

TGridCellDelegate customises only painting: its paint fills a copy of the option and passes it to PaintCell. It does not handle help events, so a tooltip request over a cell goes to the QStyledItemDelegate default, which shows whatever the model returns for Qt::ToolTipRole. The model appears to supply only display text and alignment, so probably no tooltip appears today. The default drawing probably clips text to the cell, so text that is too long is simply cut off.

The delegate is the right place for this, because Qt calls its helpEvent with the index, the cell's rectangle and the view's font metrics, which is all the decision needs. Returning the text from the model under Qt::ToolTipRole would be the obvious alternative, but unless the model also measured the text against the column width it stores, it would show a tooltip on short texts as well. Eliding the drawn text would change how existing cells look and would still hide the end of the text.

The width available for text is option.rect.width() less kTextMargin on both sides, which should match the inset used when drawing. Take a cell 64 pixels wide: with a margin of 2, the text has 60 pixels. A text measuring 80 pixels gets no tooltip from the delegate today, and under the new check it gets one with the full text. A text of exactly 60 pixels fits, because the comparison is strict, so it still goes to the base class. So do an invalid index and any help event other than QEvent::ToolTip.

QToolTip guesses whether a string is rich text, so a value such as "<b>12</b>" passed directly would lose its tags. I therefore convert the text with Qt::convertFromPlainText, which escapes markup. Its result is rich text, and with Qt::WhiteSpaceNormal a long value wraps instead of forming one very wide line. I pass the viewport together with option.rect because the rectangle is in viewport coordinates, and the tooltip then closes when the mouse leaves the cell. The base call also matters for cells that fit, since its empty tooltip text hides one that is still open.

The check compares the text with the cell's full width, so a cell that is only partly scrolled into view does not count as too narrow. If an OnDrawColumnCell handler draws something else, the tooltip still shows the cell's display text, measured in the view's font. The handler in app/fvke_quest.cpp calls DefaultDrawColumnCell, so the two should agree there. A test should send a QHelpEvent over a narrow cell and expect QToolTip::text() to contain the whole value, then do the same over a wide cell and expect no tooltip. A value containing "<" should appear escaped in the tooltip text.

@@ -16,10 +16,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "components/grid_width_adjustment.h"
@@ -83,6 +86,26 @@
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
     grid_.PaintCell(*painter, cell, index);
+  }
+
+  // Shows the whole text of a cell that is too narrow for it as a tooltip. Cells whose text fits
+  // and other kinds of help are left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      // For example, a 64-pixel cell has 64 - 2 * 2 = 60 pixels for its text.
+      const int textRoom = option.rect.width() - 2 * kTextMargin;
+      if (option.fontMetrics.horizontalAdvance(text) > textRoom) {
+        // The conversion escapes markup in the data, and as rich text a long tooltip wraps.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The rect is in viewport coordinates; the tooltip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    // Without a text to show, the base class also hides a tooltip that is still open.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
